The short texts on the jobs screen are put together piece by piece wherever they are needed. The gigabyte rule is written out in two places, the conversion to seconds in two, and the " · " separator is retyped inside several literals although a shared constant for it exists. Changing a unit or the separator therefore means finding every copy, and a missed copy makes the screen inconsistent. Please give these formatting rules a single home in this file and build the duration, size, subtitle, sandbox, budget and worker memory texts from it. Every displayed text must stay exactly as it is today.

The functions here turn figures into short texts, and most of those texts are a number, a unit and sometimes a separator. Today each function assembles these pieces itself. bytesText and sizeText both divide by 1e9 and append " GB" with two decimals, while secondsText and reuseLine both divide by 1000 and append " s". The rules agree at present, but only because the copies happen to match.

The separator has the same problem. kSeparator exists and is used by peakText, by the warmLost part of reuseLine and by the join in budgetLine. However, reuseLine also carries the same characters inside " warm · " and " · warm saves ", and workerProcessRows has them inside " · peak ". Anyone who changed kSeparator would get a sandbox line with two different separators in it, and nothing would warn them.

I want one description of a unit: its size, the number of decimals and the suffix. A small Unit struct holds these three values, and inUnit does the division and appends the suffix. The suffix can be a QStringView, because enDash is already declared that way in the header, and toString() turns it into a QString when the text is built. That also lets the unit tables be constexpr.

bytesText and sizeText cannot simply share one table. For 950'000'000, sizeText gives "950 MB", which a test pins, while bytesText gives "950.0 MB" because its megabyte step has one decimal. sizeText also has no kilobyte step. I therefore keep two scales, kByteScale and kSizeScale, and share only the gigabyte step, which is the same in both.

An alternative is to let sizeText call bytesText and adjust the result. That does not work well, because bytesText returns a dash for 0 and sizeText must return "0 MB". Another is to pass the decimals as an argument to one common function, but then the kilobyte step would need a flag as well. Two short tables state the difference more directly than parameters would.

The lookup in scaledText takes the first unit whose size the value reaches, and the tables run from the largest unit to the smallest. When no unit is reached, the last one is used. This fallback matters for sizeText: 0, a negative value and NaN all fail the comparison with 1e9 today and end up in the megabyte branch. They fail every comparison in the lookup too, so they still end up with megabytes.

Single bytes stay outside the scale. The current code passes values below 1000 to wholeNumberText, which truncates, so 999.9 gives "999 B". If bytes were an ordinary step with 0 decimals, fixedDecimalText would round the value and the result would be "1000 B". An explicit branch before the lookup keeps the truncation, and a comment next to the tables explains why the step is missing.

The dash rule is also written twice, as an absent check plus !(x > 0) in both secondsText and bytesText. I move the positive form into hasFigure, which returns true only for a present value above 0. NaN fails that comparison, so it still leads to the dash, as do 0 and negative values. The explanation of the comparison moves along with it, because the comment above secondsText would otherwise describe an expression that is no longer there.

For seconds, the number of decimals depends on the caller. secondsText uses 2 decimals below 10000 ms and none from there on, while the warm-start saving in reuseLine always uses 1. A helper that takes the milliseconds and the decimals covers both, and the threshold stays in secondsText, where it belongs. With 2500 ms the old expression computes 2.5 and prints "2.50 s"; the new one performs the same division with the same decimals and prints the same text.

reuseLine gains the most from being built as a list. At present it concatenates a string and has to remember a separator before each optional part. With a QStringList, the warm and fresh counts go in first, the lost count and the saving are appended when they apply, and a single join places the separators. For fresh 3, reused 5, warmLost 0 and a saving of 1500 ms, the present lines give "SANDBOXES  5 warm · 3 fresh · warm saves 1.5 s". The new list has the items "5 warm", "3 fresh" and "warm saves 1.5 s", which join to exactly that line.

reuseLine and budgetLine both start with a label in capitals followed by two spaces, so labelledLine can produce both. The empty case needs care: a budget in which neither kind has slices yields just "BUDGET  " today. Joining an empty list gives an empty string, so labelledLine returns the label and the two spaces, and the result is unchanged. I do not turn this case into an absent line, because job_card.cpp only replaces an absent line with an empty string, and the card would then receive a different value.

The counts follow one pattern as well: a truncated number, a space and a word. countText covers the slice count in the subtitle, the slice count inside the brackets of the budget entry, and the three counts in the sandbox line. It uses wholeNumberText, so non-finite counts still print as "0" and fractions are still cut off. I do not add singular forms, so one slice remains "1 slices", since changing the wording is not the purpose here.

One visible oddity stays on purpose. For 999'999 bytes, bytesText gives "1000.0 KB", because the unit is chosen before the rounding, and the new lookup chooses it in the same order. Promoting such a value to megabytes would be a change of displayed text, and mixing that into a restructuring would make it hard to tell an intended difference from a mistake. With the units in a table, that decision could later be made in scaledText alone.

No signature changes, so the job card and the other callers need nothing. The tests already compare bytesText, sizeText, wholeNumberText and budgetLine with exact texts, which is the right kind of check for this work. What they should pin down, where they do not yet, are the boundaries: 999.9 and 1000 bytes, 1e6 and 1e9 for both size functions, 0 for sizeText, and 9999 and 10000 ms. A sandbox line with both a lost count and a saving should also be compared in full, because it goes through every optional branch, and so should a budget without slices.

@@ -24,6 +24,50 @@
     return fixedDecimalText(value, decimals);
 }
 
+// One step of a unit scale: how much one unit is, how many decimals a figure in it shows, and the
+// suffix that follows the figure.
+struct Unit {
+    double size;
+    int decimals;
+    QStringView suffix;
+};
+
+// The scales run from the largest unit to the smallest. Single bytes are no step of kByteScale,
+// because they are truncated, while a figure in a unit is rounded.
+constexpr Unit kGigabytes{1e9, 2, u" GB"};
+constexpr Unit kByteScale[] = {kGigabytes, {1e6, 1, u" MB"}, {1e3, 1, u" KB"}};
+constexpr Unit kSizeScale[] = {kGigabytes, {1e6, 0, u" MB"}};
+
+QString inUnit(double value, const Unit& unit) {
+    return fixed(value / unit.size, unit.decimals) + unit.suffix.toString();
+}
+
+// Uses the first unit that the value reaches. A value that reaches none is shown in the last one.
+QString scaledText(double value, std::span<const Unit> scale) {
+    const auto reached = std::find_if(scale.begin(), scale.end(),
+                                      [value](const Unit& unit) { return value >= unit.size; });
+    return inUnit(value, reached == scale.end() ? scale.back() : *reached);
+}
+
+QString secondsFigure(double milliseconds, int decimals) {
+    return inUnit(milliseconds, {1e3, decimals, u" s"});
+}
+
+// False for absent, 0, negative and NaN values, because x > 0 is false for all of them.
+bool hasFigure(const std::optional<double>& value) {
+    return value && *value > 0;
+}
+
+// Example: 12 and "slices" give "12 slices".
+QString countText(double count, const QString& noun) {
+    return wholeNumberText(count) + QLatin1Char(' ') + noun;
+}
+
+// The label, two spaces and the joined items; without items, the label and the spaces remain.
+QString labelledLine(const QString& label, const QStringList& items) {
+    return label + QStringLiteral("  ") + items.join(kSeparator);
+}
+
 // Shows "average · largest" in byte units, or a dash when there is no peak.
 QString peakText(const std::optional<Peak>& peak) {
     if (!peak)
@@ -33,36 +77,28 @@
 
 } // namespace
 
-// The dash covers absent, 0, negative and NaN values, because !(x > 0) is true for all of them.
+// The dash covers every value that hasFigure rejects.
 // Example: 2500 ms gives "2.50 s"; at 10000 ms and above, no decimals are shown.
 QString secondsText(const std::optional<double>& milliseconds) {
-    if (!milliseconds || !(*milliseconds > 0))
+    if (!hasFigure(milliseconds))
         return enDash.toString();
-    const double ms = *milliseconds;
-    return fixed(ms / 1000, ms >= 10000 ? 0 : 2) + QStringLiteral(" s");
+    return secondsFigure(*milliseconds, *milliseconds >= 10000 ? 0 : 2);
 }
 
 // Uses decimal units (1000-based) with the same dash rule as secondsText. Example: 1.5e6 gives
 // "1.5 MB"; 999.9 gives "999 B", because wholeNumberText truncates.
 QString bytesText(const std::optional<double>& bytes) {
-    if (!bytes || !(*bytes > 0))
+    if (!hasFigure(bytes))
         return enDash.toString();
-    const double b = *bytes;
-    if (b >= 1e9)
-        return fixed(b / 1e9, 2) + QStringLiteral(" GB");
-    if (b >= 1e6)
-        return fixed(b / 1e6, 1) + QStringLiteral(" MB");
-    if (b >= 1000)
-        return fixed(b / 1000, 1) + QStringLiteral(" KB");
-    return wholeNumberText(b) + QStringLiteral(" B");
+    if (*bytes < 1e3)
+        return wholeNumberText(*bytes) + QStringLiteral(" B");
+    return scaledText(*bytes, kByteScale);
 }
 
 // Has no dash and no KB or B step: anything under 1e9 is shown in whole MB. Example: 2.5e9 gives
 // "2.50 GB".
 QString sizeText(double bytes) {
-    if (bytes >= 1e9)
-        return fixed(bytes / 1e9, 2) + QStringLiteral(" GB");
-    return fixed(bytes / 1e6, 0) + QStringLiteral(" MB");
+    return scaledText(bytes, kSizeScale);
 }
 
 // NaN and infinities print as "0". Other values are truncated toward zero, e.g. 3.9 gives "3" and
@@ -104,7 +140,7 @@
         items << id.left(10);
     if (computeGroup && !computeGroup->isEmpty())
         items << *computeGroup;
-    items << wholeNumberText(slices) + QStringLiteral(" slices");
+    items << countText(slices, QStringLiteral("slices"));
     return items.join(kSeparator);
 }
 
@@ -206,16 +242,15 @@
 std::optional<QString> reuseLine(const std::optional<SandboxReuse>& reuse) {
     if (!reuse || !(reuse->fresh + reuse->reused > 0))
         return std::nullopt;
-    QString line = QStringLiteral("SANDBOXES  ") + wholeNumberText(reuse->reused) +
-                   QStringLiteral(" warm · ") + wholeNumberText(reuse->fresh) +
-                   QStringLiteral(" fresh");
+    QStringList items{
+        countText(reuse->reused, QStringLiteral("warm")),
+        countText(reuse->fresh, QStringLiteral("fresh")),
+    };
     if (reuse->warmLost > 0)
-        line += kSeparator + wholeNumberText(reuse->warmLost) +
-                QStringLiteral(" warm lost with slices waiting");
+        items << countText(reuse->warmLost, QStringLiteral("warm lost with slices waiting"));
     if (reuse->warmStartSavingMs)
-        line += QStringLiteral(" · warm saves ") + fixed(*reuse->warmStartSavingMs / 1000, 1) +
-                QStringLiteral(" s");
-    return line;
+        items << QStringLiteral("warm saves ") + secondsFigure(*reuse->warmStartSavingMs, 1);
+    return labelledLine(QStringLiteral("SANDBOXES"), items);
 }
 
 // Each kind is listed only if it has slices (n > 0). Any present budget yields a line, even one
@@ -232,10 +267,10 @@
         if (!(kind->n > 0))
             continue;
         entries << label + QLatin1Char(' ') + bytesText(kind->estimate) + QStringLiteral(" (") +
-                       wholeNumberText(kind->n) + QStringLiteral(" slices, ±") +
+                       countText(kind->n, QStringLiteral("slices")) + QStringLiteral(", ±") +
                        bytesText(kind->sd) + QLatin1Char(')');
     }
-    return QStringLiteral("BUDGET  ") + entries.join(kSeparator);
+    return labelledLine(QStringLiteral("BUDGET"), entries);
 }
 
 // Memory and JS heap rows are always shown. The three budget rows appear only when a limit is set,
@@ -243,7 +278,7 @@
 QList<ProcessRow> workerProcessRows(const WorkerProcessMemory& process) {
     QList<ProcessRow> rows{
         {QStringLiteral("Memory"),
-         sizeText(process.rss) + QStringLiteral(" · peak ") + sizeText(process.peakRss)},
+         sizeText(process.rss) + kSeparator + QStringLiteral("peak ") + sizeText(process.peakRss)},
         {QStringLiteral("JS heap"),
          sizeText(process.heapUsed) + QStringLiteral(" of ") + sizeText(process.heapLimit)},
     };
